The composition benchmarks do not measure the frames they describe. The tree is documented as having seven windows directly on the background besides the scenes, but it has none. Most pixels drawn into the small window fall outside the area reported as changed, and the present-only case changes no pixel. Shaped scenes are meant to cut each of their children, yet most children lie wholly inside the ellipse. The uploaded bytes per frame also include the first full upload, so the figure depends on the iteration count. Make the benchmarks do what they claim, keeping 40 windows. New figures need not match old ones.

I start with the tree. The comment above `BuildTree` promises a background, 8 scenes of 4 children each and 7 more windows on the background, 40 in all. That sum forgets the scenes themselves: 1 + 8 * (1 + 4) is already 41. The `kWindows` guards in both loops hide the mistake by stopping early, so the eighth scene gets 3 children and the `while` loop that makes the tiles starts with 40 windows and never runs.

With 3 children per scene the sum works: 1 + 8 * (1 + 3) is 33, which leaves exactly the 7 tiles of the comment. I prefer this to raising `kWindows` to 48, because 40 is the size that the benchmark is about. The guards inside the scene loops then have nothing left to do, and I drop them so that they cannot cut the tree short silently again. A `static_assert` that the scenes leave room for tiles takes their place, and the tile loop itself stays as it is.

The next fault is in `ComposeOneChange`. It draws one pixel per frame at `colour % 40`, `colour / 40 % 40`, but always invalidates the 8 x 8 square at the top left. Of the 1600 positions it cycles through, only 64 lie in that square. When `colour` is 8, for instance, the pixel goes to (8, 0), just outside the reported area. The layer expects a caller to draw and then invalidate what was drawn, so 24 of 25 frames redraw a square in which nothing is new.

I could invalidate the whole 40 x 40 child instead, but the benchmark is about a small change, and a larger dirty rectangle would change the amount of work per frame. Keeping the pixel inside the square is the smaller correction. Both coordinates are now taken modulo `kChangedSide`, which is also the side of the invalidated rectangle, so the two cannot drift apart. With `colour` at 8 the pixel goes to (0, 1), inside the square. When the cycle returns to a position after 64 frames, the colour value is different, so each frame still changes something.

`BM_PresentOnlyGl` has a simpler version of the same problem. Its comment speaks of one changed pixel, but the loop only invalidates a 1 x 1 rectangle and never touches the surface. I write a new colour to pixel (0, 0) before invalidating it. The counter is incremented before its first use, so the first frame writes 0xFF000001 and not the 0xFF000000 that `Create` uses as its default background.

The upload counter is the fault that distorts a reported number most directly. `BM_ComposeGl` divides everything `BytesUploaded()` has counted so far by the number of iterations. That total includes the first `Render()` inside `ComposeOneChange`, made before the timed loop, when every window is new and its texture has to be filled whole. The background alone is 1024 x 768 pixels of 4 bytes, or 3145728 bytes.

Take a run of 1000 iterations. An 8 x 8 square of 32-bit pixels is 256 bytes, which is probably what one changed frame uploads. Under the present code the background's first upload alone adds about 3146 bytes to the per-frame figure, and over 10000 iterations it would add about 315. The same work therefore reports different figures depending on how long the library decides to run. With the first frame left out, the result should be about 256 in both runs.

The starting value has to be read after the first render and before the loop, and that point lies inside `ComposeOneChange`. I could render once more in `BM_ComposeGl` and read the counter there, but that would depend on the helper's own first render uploading nothing. Instead the helper takes an optional `GlCompositor` pointer, reads the counter at the right moment and reports the difference under the same name, `uploaded_bytes_per_frame`. Callers that pass no compositor get no counter, just as they do today.

The last fault is in the shaped scenes. A scene is 230 x 350, so the ellipse has its centre at (115, 175). The children lie on a diagonal at (10, 10), (60, 70), (110, 130) and (160, 190), and only the first one crosses the edge. The second child's outermost corner, (60, 70), gives about 0.23 + 0.36 = 0.59, well below the limit of 1. This matters because a child that lies wholly inside its parent's shape does not exercise the cutting that these benchmarks are meant to measure.

I therefore place the three children near corners of the scene, at (10, 10), (180, 300) and (180, 10). The ellipse holds exactly one corner pixel of each, so each child is partly cut. The order matters, because `ComposeOneChange` draws into the second child. Its changed square must remain visible, or the shaped frame would update only pixels that are cut away. At (180, 300) the square's far corner is (187, 307), which gives about 0.39 + 0.57 = 0.96 and is still inside. At (180, 10) the whole square would fall outside the ellipse.

These positions depend on the scene size, the child size and the formula, so somebody who adjusts one of them could easily break the property. I move the ellipse formula into a `constexpr` function that `ShapeScenes` uses too, and assert at compile time that each child is cut and that the changed square shows. The formula keeps its arithmetic, so a scene's mask has the same bits as before. Moving the centre calculation into the pixel loop costs a little time, but only while the shapes are set up.

A separate test adds little here, since the tree and its geometry are fixed at compile time and the assertions cover them. What is worth checking by hand is that `uploaded_bytes_per_frame` stays the same when the minimum running time changes. The timings will shift, because the tree now has tiles, fewer children and different positions, so earlier results should not be compared with new ones.

@@ -15,19 +15,56 @@
 namespace {
 
 constexpr int kWindows = 40;
+constexpr int kScenes = 8;
+constexpr int kChildren = 3;  // of each scene
+constexpr int32_t kSceneWidth = 230;
+constexpr int32_t kSceneHeight = 350;
+constexpr int32_t kChildSize = 40;
+// The children's places in their scene: near its corners, where the ellipse of
+// ShapeScenes runs through each of them.
+constexpr Point kChildAt[kChildren] = {{10, 10}, {180, 300}, {180, 10}};
+// The child of the first scene that ComposeOneChange draws into, and the side
+// of the square at its top left that changes.
+constexpr int kChangedChild = 1;
+constexpr int32_t kChangedSide = 8;
 
-// A background, 8 scenes of 4 children each, 7 more on the background: 40.
+// Whether the ellipse that fills a window of this size holds the pixel.
+constexpr bool InEllipse(int32_t x, int32_t y, int32_t width, int32_t height) {
+    const double cx = width / 2.0, cy = height / 2.0;
+    const double dx = (x - cx) / cx, dy = (y - cy) / cy;
+    return dx * dx + dy * dy <= 1.0;
+}
+
+// Whether a scene's ellipse holds some corners of the child there, not all.
+constexpr bool EllipseCuts(Point at) {
+    const int32_t right = at.x + kChildSize - 1, bottom = at.y + kChildSize - 1;
+    const int held = int(InEllipse(at.x, at.y, kSceneWidth, kSceneHeight)) +
+                     int(InEllipse(right, at.y, kSceneWidth, kSceneHeight)) +
+                     int(InEllipse(at.x, bottom, kSceneWidth, kSceneHeight)) +
+                     int(InEllipse(right, bottom, kSceneWidth, kSceneHeight));
+    return held > 0 && held < 4;
+}
+
+static_assert(1 + kScenes * (1 + kChildren) < kWindows, "the scenes leave no room for tiles");
+static_assert(EllipseCuts(kChildAt[0]) && EllipseCuts(kChildAt[1]) && EllipseCuts(kChildAt[2]),
+              "a shaped scene must cut each of its children");
+static_assert(InEllipse(kChildAt[kChangedChild].x + kChangedSide - 1, kChildAt[kChangedChild].y + kChangedSide - 1,
+                        kSceneWidth, kSceneHeight),
+              "the changed square must show in a shaped scene");
+
+// A background, 8 scenes of 3 children each, 7 tiles on the background: 40.
+// Answered in that order, each scene followed by its children.
 std::vector<WindowId> BuildTree(WindowLayer& layer, WindowId& top) {
     std::vector<WindowId> all;
     top = layer.Create(kNoWindow, Rect::FromSize(0, 0, 1024, 768), "bg", 0xFF101010);
     all.push_back(top);
-    for (int s = 0; s < 8 && int(all.size()) < kWindows; ++s) {
-        const WindowId scene = layer.Create(top, Rect::FromSize(20 + (s % 4) * 250, 20 + (s / 4) * 370, 230, 350),
-                                            "scene", 0xFF000000u | uint32_t(0x203040 * (s + 1)));
+    for (int s = 0; s < kScenes; ++s) {
+        const Rect place = Rect::FromSize(20 + (s % 4) * 250, 20 + (s / 4) * 370, kSceneWidth, kSceneHeight);
+        const WindowId scene = layer.Create(top, place, "scene", 0xFF000000u | uint32_t(0x203040 * (s + 1)));
         all.push_back(scene);
-        for (int c = 0; c < 4 && int(all.size()) < kWindows; ++c)
-            all.push_back(layer.Create(scene, Rect::FromSize(10 + c * 50, 10 + c * 60, 40, 40), "child",
-                                       0xFF00FF00u | uint32_t(c * 40)));
+        for (int c = 0; c < kChildren; ++c)
+            all.push_back(layer.Create(scene, Rect::FromSize(kChildAt[c].x, kChildAt[c].y, kChildSize, kChildSize),
+                                       "child", 0xFF00FF00u | uint32_t(c * 40)));
     }
     while (int(all.size()) < kWindows)
         all.push_back(layer.Create(top, Rect::FromSize(int(all.size()) * 20, 740, 16, 16), "tile", 0xFFFFFFFF));
@@ -35,17 +72,26 @@
     return all;
 }
 
-void ComposeOneChange(benchmark::State& state, WindowLayer& layer, const std::vector<WindowId>& all) {
+// Each timed frame follows one changed pixel of a small window. With a
+// compositor given, the texel bytes sent per timed frame are reported too; the
+// first frame, which uploads every window whole, does not count.
+void ComposeOneChange(benchmark::State& state, WindowLayer& layer, const std::vector<WindowId>& all,
+                      const GlCompositor* gl = nullptr) {
     layer.Render();
-    const WindowId small = all[3];
+    const uint64_t uploadedBefore = gl ? gl->BytesUploaded() : 0;
+    const WindowId small = all[2 + kChangedChild];  // after the background and the first scene
     uint32_t colour = 0;
     for (auto _ : state) {
         const auto s = layer.GetSurface(small);
-        s.SetPixel(int32_t(colour % 40), int32_t(colour / 40 % 40), 0xFF000000u | colour);
+        s.SetPixel(int32_t(colour % kChangedSide), int32_t(colour / kChangedSide % kChangedSide),
+                   0xFF000000u | colour);
         ++colour;
-        layer.Invalidate(small, Rect::FromSize(0, 0, 8, 8));
+        layer.Invalidate(small, Rect::FromSize(0, 0, kChangedSide, kChangedSide));
         layer.Render();
     }
+    if (gl)
+        state.counters["uploaded_bytes_per_frame"] =
+            benchmark::Counter(double(gl->BytesUploaded() - uploadedBefore), benchmark::Counter::kAvgIterations);
 }
 
 // The SDL backend with its GL compositor; none, with the benchmark skipped,
@@ -66,9 +112,7 @@
     WindowLayer layer(std::move(b));
     WindowId top = kNoWindow;
     const auto all = BuildTree(layer, top);
-    ComposeOneChange(state, layer, all);
-    state.counters["uploaded_bytes_per_frame"] =
-        benchmark::Counter(double(backend->Compositor().BytesUploaded()), benchmark::Counter::kAvgIterations);
+    ComposeOneChange(state, layer, all, &backend->Compositor());
 }
 
 // The floor under every GL frame: one window, one changed pixel, presented.
@@ -79,7 +123,10 @@
     const WindowId top = layer.Create(kNoWindow, Rect::FromSize(0, 0, 1024, 768), "bg");
     layer.Show(top, true);
     layer.Render();
+    uint32_t colour = 0;
     for (auto _ : state) {
+        ++colour;
+        layer.GetSurface(top).SetPixel(0, 0, 0xFF000000u | colour);
         layer.Invalidate(top, Rect::FromSize(0, 0, 1, 1));
         layer.Render();
     }
@@ -91,12 +138,9 @@
         const Rect r = layer.GetRect(scene);
         if (r.Height() < 100) continue;
         kv::gfx2d::Mask1 m(r.Width(), r.Height());
-        const double cx = r.Width() / 2.0, cy = r.Height() / 2.0;
         for (int32_t y = 0; y < r.Height(); ++y)
-            for (int32_t x = 0; x < r.Width(); ++x) {
-                const double dx = (x - cx) / cx, dy = (y - cy) / cy;
-                if (dx * dx + dy * dy <= 1.0) m.Set(x, y);
-            }
+            for (int32_t x = 0; x < r.Width(); ++x)
+                if (InEllipse(x, y, r.Width(), r.Height())) m.Set(x, y);
         layer.SetShape(scene, std::move(m));
     }
 }
